While a file downloads, the detail view's status line gives only the current speed. The bar hints at the position, but nobody can read how much of the file has arrived or how long the rest may take, which matters most for a large file on a slow line. Please let hovering over the status line during a running download show the amount received, the full size, the percentage and an estimate of the time left. Leave the estimate out when none can sensibly be given. The visible status text stays as it is, and figures from an earlier download must not linger.

When a download event arrives with state eFileDownLoad_Ing and result eResult_Suc, the view formats the speed, puts it in place of SPEED in the Trovary_FileDownLoading text and writes that to status_. The percent that comes with the same event is not part of that text; apart from the log line, its use is as a bar position, as the comment on kProgressRange says. So the user reads a speed and guesses the rest from the length of a bar.

Everything needed for a better answer is already in the handler. The view keeps the file's size as a number in fileSize_, and each running event brings percent and speed. The received amount is the size times the percent over kProgressRange, and the time left is the remaining bytes divided by the speed. No new query to the manager is needed.

I put the figures into the tip of the status line and not into its text. The text comes from a string-table entry, of which the code fills SPEED, and a further placeholder would need a change in that table. A longer line might also not fit the skin. SetElementTip already sets a tip on a static, so the status line can take one the same way. The tip contains only numbers, sizes and punctuation, so it needs no translation.

Take a file of 10485760 bytes with an event of 35 percent at speed 1048576. Today the user sees the speed text and the bar at 35. With the change that text is the same, and the tip is built from 3670016 received bytes, the 10485760 total and 35%. The remaining 6815744 bytes take six and a half seconds, which I round up, so the tip ends in "-0:07". The minus sign marks time still to go, as media players do. Both byte counts go through FormatFileSize, so they look like the other sizes in the view.

For a longer case, take 2000000000 bytes at 10 percent and speed 250000. There 1800000000 bytes are left, which is 7200 seconds, and the tip ends in "-2:00:00". Hours appear only when there are any; below one hour the form is minutes and two-digit seconds. Rounding up means that a download with bytes outstanding never claims 0:00.

The estimate has cases where it would be wrong or silly. A speed of zero, which a stalled download can report, would divide by zero, so the time is left out and the amounts remain. The same happens when nothing is left by the percentage. An estimate of 24 hours or more is dropped as well: it says little, and the bound also keeps the hour count small enough for the 32-bit format arguments. At 86399 seconds the tip still shows "-23:59:59", and at 86400 it shows no time.

The size can be zero, probably when the item's data carries none. Then there is no total to compare with, so the tip is empty instead of showing amounts out of nothing. A percent above kProgressRange is held at that range, because otherwise the received amount would exceed the total and the unsigned subtraction for the rest would wrap around. I also split the multiplication into the whole part and the remainder of the size divided by the range, which gives the exact truncated result without an overflow for very large sizes.

Stale figures are the other thing to settle. ShowProgress shows or hides the bar and the status line together, so it is the natural place to empty the tip. On entering the running state the handler calls it before the new tip is set, so clearing there costs nothing. The waiting state probably goes through ShowProgress too, since it also needs the line visible; if so, a queued download starts without the numbers of the previous one. Later running events skip ShowProgress and simply replace the tip, so it does not flicker between empty and filled within one download.

One assumption has to be checked: I read speed as bytes per second. The present code passes it to the same formatter as file sizes, so bytes is a safe reading, and per second is the probable interval. The estimate also uses the speed of a single event and will jump when the speed does. Smoothing would need state kept between events, and I do not think a hover tip justifies that.

A test should send running events and read the tip attribute of the status element. It should pin down the two examples above, a speed of zero with the amounts but no time, a percent over 100 treated as 100, and a size of zero giving an empty tip. It should also check that the tip is empty after the line is hidden, and that the status text itself is the same as before for an equal speed.

@@ -4,7 +4,9 @@
  * that also takes the later events; it sets link, progress bar and status line, and keeps the
  * state in lastState_, by which the next click is decided. The item's stored Content carries the
  * paths: StartDownload writes the chosen target there, while the downloaded tip and Open read the
- * local path. localId_ selects both the stored item and the events this view accepts.
+ * local path. localId_ selects both the stored item and the events this view accepts. While a
+ * download runs, the tip of the status line tells how much has arrived and how long the rest may
+ * take.
  */
 #include "items/file/KWCollectionFileView.h"
 
@@ -36,6 +38,8 @@
 // With this range the percent of a download event is the bar's position as it stands, without
 // conversion.
 constexpr DWORD kProgressRange = 100;
+// In seconds: an estimate of a day or more says little, so the tip leaves it out.
+constexpr UINT64 kTimeLeftLimit = 24 * 60 * 60;
 // InitDownLoadFile's second argument: the file itself.
 constexpr DWORD kDownloadWholeFile = 0;
 
@@ -98,6 +102,37 @@
   CFmtString fmt;
   fmt.PropertyString(u"DISK", (CKWStringW(u"\"") + path.Left(colon + 1) + u"\"").c_str());
   return fmt.DoFormat(text.c_str());
+}
+
+// The time that `left` bytes take at `speed` bytes a second, as "m:ss" or "h:mm:ss"; empty when
+// nothing is left, the download stands still or the time reaches kTimeLeftLimit.
+CKWStringW TimeLeftText(UINT64 left, DWORD speed) {
+  if (left == 0 || speed == 0) return CKWStringW();
+  // Rounded up, so that a download with bytes outstanding never shows 0:00.
+  const UINT64 seconds = (left - 1) / speed + 1;
+  if (seconds >= kTimeLeftLimit) return CKWStringW();
+  const DWORD hours = static_cast<DWORD>(seconds / 3600);
+  const DWORD minutes = static_cast<DWORD>(seconds / 60 % 60);
+  const DWORD rest = static_cast<DWORD>(seconds % 60);
+  if (hours > 0) return CKWStringW::Formatted(u"%u:%02u:%02u", hours, minutes, rest);
+  return CKWStringW::Formatted(u"%u:%02u", minutes, rest);
+}
+
+// The status line's tip for a running download: "received / total (percent%) -time left". It has
+// no words, so it needs no entry in the text table. Empty for a file of unknown size.
+CKWStringW DownloadTipText(UINT64 total, DWORD percent, DWORD speed) {
+  if (total == 0) return CKWStringW();
+  // Held at the range, since the rest below is unsigned and must not go under 0.
+  const DWORD reached = percent < kProgressRange ? percent : kProgressRange;
+  // Whole part and remainder are multiplied apart, so that a very large size cannot overflow.
+  const UINT64 received = total / kProgressRange * reached + total % kProgressRange * reached / kProgressRange;
+  CKWStringW receivedText, totalText;
+  FormatFileSize(receivedText, received);
+  FormatFileSize(totalText, total);
+  CKWStringW tip = CKWStringW::Formatted(u"%s / %s (%u%%)", receivedText.c_str(), totalText.c_str(), reached);
+  const CKWStringW timeLeft = TimeLeftText(total - received, speed);
+  if (!timeLeft.IsEmpty()) tip += u" -" + timeLeft;
+  return tip;
 }
 }  // namespace
 
@@ -245,6 +280,8 @@
 void CKWCollectionFileView::ShowProgress(bool show) {
   SetHiddenOf(progress_, !show);
   SetHiddenOf(status_, !show);
+  // The figures of an earlier download must not stay; a running one sets its own after this.
+  SetElementTip(status_, CKWStringW());
 }
 
 // Sends the view a download event of its own, with its own id so that it passes the check. Besides
@@ -292,7 +329,7 @@
     ShowProgress(false);
   } else if (state == eFileDownLoad_Ing && result == eResult_Suc) {
     // Link text and visibility change only on entering this state; later events of the same
-    // download just move the bar and renew the speed.
+    // download just move the bar and renew the speed and the status line's tip.
     if (lastState_ != eFileDownLoad_Ing) {
       SetLinkText(u"Trovary_FileDownLoadCancel");
       ShowProgress(true);
@@ -306,6 +343,7 @@
     CFmtString fmt;
     fmt.PropertyString(u"SPEED", speedText.c_str());
     status_->SetStaticText(fmt.DoFormat(LoadFileText(u"Trovary_FileDownLoading").c_str()).c_str());
+    SetElementTip(status_, DownloadTipText(fileSize_, percent, speed));
     TROVARY_LOG_TAG(kStateTag, kLogDetail, u"下载速度:%d,下载进度：%d", speed, percent);
   } else if ((state == eFileDownLoad_Ing || state == eFileDownLoad_Complete) && result == eResult_Failed) {
     MessageBox(LoadFileText(u"Trovary_DownLoadError"), MB_ICONINFORMATION | MB_OK);
